After makeKXPpayload, a record holds a new alert in getMessageForKXP, but getFieldValue still answers from the document that was read earlier, or finds nothing if there was none. The state is stale too: an alert of the kind "deviceactionstate" with a "value" parameter leaves getDeviceActionState unchanged. A host that builds an alert therefore cannot inspect it as it would a received one. Once an alert is made, both getters should report what a receiver of that document would read from it. If making the alert fails, the record should stay as it was. Reading received documents must give the same results as today.

makeKXPpayload builds a JSON document, converts it to UTF-16 and stores the text in messageForKXP. That is the one member it changes. The members that describe a channel message in parsed form, above all fieldMap, are filled in DeserializeKXPNotification from the document that was received. So a record that has been read and then given a new alert holds the text of one message and the values of another.

This matters because the header describes getFieldValue as returning a value of the channel message by its exact key, and makeKXPpayload as replacing the channel message. Taken together, these promise that the lookup follows the new alert. The command-line host calls makeKXPpayload with parameters of its own, and any such caller that then asks the record about them gets an old answer or an empty one.

Take a record that was read from an alert whose parameter "a" is "0", and call makeKXPpayload with "a" set to "1". Under the present lines messageForKXP contains "1", while fieldMap still maps "a" to "0", so getFieldValue should return "0". With the new lines fieldMap is replaced by the values of the new document, and "a" maps to "1". A key that was only in the old document is gone, which is right, because the message it belonged to has been replaced.

The second example concerns the state. Suppose the message type is "deviceactionstate" and the parameters are "value" set to "done". Today deviceActionState keeps what it had, which is the empty text on a fresh record. If the same document arrived as a received message, DeserializeKXPNotification would store "done", because notify has that exact text and "value" is present. With the new lines makeKXPpayload stores "done" as well.

The simplest way to fill fieldMap would be to copy params into it. I decide against that, because a reader of the document finds more than the parameters: it also finds notify, and the enclosing objects under empty values. Names can collide too. A parameter called "notify" competes with the alert's own notify, and a plain copy would report the parameter. Passing the document that was just built to JSONtoMap applies the same precedence as on receipt, so the two sides cannot disagree. It also reports text as it was written to the document, for instance where a lone surrogate has been replaced in the conversion to UTF-8.

Calling DeserializeKXPNotification on the finished text would be the other obvious route. It would parse text that I already hold as a Json::Value, and it writes members step by step and swallows its exceptions, so a failure halfway would leave a mixture. It also assigns messageForKXP itself from toStyledString, so the stored text would come from a second place. I prefer to share only the interpretation of the values and leave the storing to each function.

The rule for the state currently sits inside DeserializeKXPNotification, spread over the alert condition and the comparison of notify. I move the lookup and both conditions into small functions in the unnamed namespace: FindValue, IsAlert, IsAction and FindDeviceActionState. They take a FieldMap, so they need neither the private Fields struct nor a new declaration in the header. The field lambda then has no purpose left, while take stays as it is.

On the reading side the conditions must keep their exact meaning. An alert requires "alert" to be present with an empty value and "action" to be absent, and an action is the mirror image. The message type is still taken from "notify" for an alert and from "cmd" for an action. FindDeviceActionState includes the alert check itself, so calling it outside the alert branch gives no state for an action document. logStatus and logLevel are still stored only when both "Log" and "Loglevel" are found.

That alert check also decides an odd case on the writing side. If a caller passes a parameter named "action", the resulting map contains that key, and a receiver would not treat the document as an alert. The state then stays unchanged in the sender's record too, which matches what the receiver does. An alert of another kind, or one without "value", likewise leaves deviceActionState alone, so a state that the host has put there with setDeviceActionState survives.

Failure needs some care, since the function catches everything and the comment on the catch promises that the message stays as it was. With three members to store, that promise has to cover the record. I therefore compute the message, the map and the state as locals first, and only then call Mutable, which may itself allocate and throw. After that there are only move assignments, which do not throw for these types. The state is read from the map before the map is moved, and falls back to the present deviceActionState when the alert carries none. The comment on the catch has to say record instead of message.

Tests should pin the replaced value of "a" and the disappearance of a key from the earlier document. They should also pin the state "done", an unchanged state for another message type, and a parameter named "notify" that does not hide the message type. A strong check is to read getMessageForKXP into a second record as a channel message and compare getFieldValue for several keys. The existing calls, including the one with an empty parameter map, should keep their text, because the line that produces message is untouched.

@@ -33,6 +33,34 @@
   }
 }
 
+// Returns the value of `key`; null if there is none.
+const WString* FindValue(const FieldMap& map, WStringView key) {
+  const auto found = map.find(WString(key));
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Returns whether the values are those of an alert: "alert" is empty, as it is for an object, and
+// "action" is missing.
+bool IsAlert(const FieldMap& map) {
+  const WString* const alert = FindValue(map, "alert"_wv);
+  return alert != nullptr && alert->empty() && FindValue(map, "action"_wv) == nullptr;
+}
+
+// The same for an action, with the two names exchanged.
+bool IsAction(const FieldMap& map) {
+  const WString* const action = FindValue(map, "action"_wv);
+  return action != nullptr && action->empty() && FindValue(map, "alert"_wv) == nullptr;
+}
+
+// Returns the state that an alert of the kind "deviceactionstate" carries; null if the values are
+// those of another message or the state is missing.
+const WString* FindDeviceActionState(const FieldMap& map) {
+  if (!IsAlert(map)) return nullptr;
+  const WString* const notify = FindValue(map, "notify"_wv);
+  if (notify == nullptr || *notify != "deviceactionstate"_wv) return nullptr;
+  return FindValue(map, "value"_wv);
+}
+
 }  // namespace
 
 FieldMap YOXNotificationData::JSONtoMap(const Json::Value& value) {
@@ -58,27 +86,17 @@
     if (!root) return;
     fields.fieldMap = JSONtoMap(*root);
 
-    const auto field = [&fields](WStringView key) -> const WString* {
-      const auto found = fields.fieldMap.find(WString(key));
-      return found != fields.fieldMap.end() ? &found->second : nullptr;
-    };
+    const FieldMap& map = fields.fieldMap;
     const auto take = [](WString& into, const WString* value) {
       if (value != nullptr) into = *value;
     };
-    const WString* const alert = field("alert"_wv);
-    const WString* const action = field("action"_wv);
-    if (alert != nullptr && alert->empty() && action == nullptr) {
-      const WString* const notify = field("notify"_wv);
-      take(fields.messageType, notify);
-      if (notify != nullptr && *notify == "deviceactionstate"_wv) {
-        take(fields.deviceActionState, field("value"_wv));
-      }
-    }
-    if (action != nullptr && action->empty() && alert == nullptr) {
-      take(fields.messageType, field("cmd"_wv));
-      take(fields.actionType, field("cmd_type"_wv));
-      const WString* const status = field("Log"_wv);
-      const WString* const level = field("Loglevel"_wv);
+    if (IsAlert(map)) take(fields.messageType, FindValue(map, "notify"_wv));
+    take(fields.deviceActionState, FindDeviceActionState(map));
+    if (IsAction(map)) {
+      take(fields.messageType, FindValue(map, "cmd"_wv));
+      take(fields.actionType, FindValue(map, "cmd_type"_wv));
+      const WString* const status = FindValue(map, "Log"_wv);
+      const WString* const level = FindValue(map, "Loglevel"_wv);
       if (status != nullptr && level != nullptr) {
         fields.logStatus = *status;
         fields.logLevel = *level;
@@ -98,7 +116,16 @@
     for (const auto& [key, value] : params)
       alert["param"][String::UTF16ToUTF8(key)] = ToJson(value);
     WString message = String::UTF8ToUTF16(yox::JsonText(root, yox::JsonStyle::kTabbed));
-    fields_.Mutable().messageForKXP = std::move(message);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the message stays as it was
+    // Read back from the document, so that the record has the values that a receiver finds.
+    FieldMap map = JSONtoMap(root);
+    const WString* const found = FindDeviceActionState(map);
+    WString state = found != nullptr ? *found : fields_->deviceActionState;
+
+    // Nothing below Mutable() throws: the record changes as a whole or not at all.
+    Fields& fields = fields_.Mutable();
+    fields.messageForKXP = std::move(message);
+    fields.fieldMap = std::move(map);
+    fields.deviceActionState = std::move(state);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the record stays as it was
   }
 }
